When the shared thread pool shuts down, an operation queue does not follow. A worker that is between operations goes on to start the next waiting one, although the pool is asking its tasks to end. Operations that no worker will ever take still count as waiting, so `waitUntilAllOperationsAreFinished` can block forever and `operationCount` never reaches zero. This holds up process exit.

Once the pool is shutting down, the queue should start no further operations, and both calls should consider only the operations still running. `cancelAll` must still cancel the unstarted ones and run their completion blocks. Nothing changes while the pool is up.

The queue has no threads of its own. `startWorkers` works out how many workers are wanted, raises `workers` by the difference and submits one pool task per worker. Each task then runs `work`, which takes operations until it has a reason to leave. While the pool lives, this holds together: if something waits, either a worker is active or a task is on its way to becoming one.

Shutdown breaks that in three ways. The first is in `work`. A worker leaves only when `waiting` is empty or when `running` has reached the width. It never asks whether its pool is stopping. `ThreadPool::shutdown` is meant to drop what has not started, but it can only drop its own tasks. To the pool, a worker halfway through a long queue is a single running task.

The second is a refused task. When `submit` returns false, `startWorkers` lowers `workers` again and does nothing else. The operation stays in `waiting`, no one will take it, and no one is told. The predicate in `waitUntilAllOperationsAreFinished` requires `waiting` to be empty, so the caller sleeps on `idle` for good. The existing comment accepts that such operations stay unrun, but it does not consider who may be waiting for them.

The third is a task that the pool accepted and then dropped before a thread reached it. Here `submit` has already returned true, so the queue has no code path that learns of the loss. `workers` stays too high and the waiter hangs in the same way. Checking the result of `submit` more carefully cannot solve this, because the drop happens later.

Take a queue of width 1 with A running and B and C waiting, and let shutdown begin while A runs. Today A's worker returns to the top of the loop, finds `waiting` at 2 and `running` at 0, and starts B, then C. With the new check it sees `ThreadPool::stopRequested()`, records that the pool has stopped, counts itself out and leaves. B and C never start, and a waiting caller returns because nothing is running.

Now take an idle queue of width 1 that receives one operation after the pool has stopped taking tasks. Today `workers` goes from 0 to 1 and back to 0, `operationCount()` stays at 1 and a wait never returns. In the new version the refused task marks the pool as stopped, so `operationCount()` gives 0 and the wait returns at once.

To learn of a dropped task I tie the notice to the lifetime of the task itself. Each submitted function owns a `WorkerTicket`, and a started worker takes the shared state out of it. If the ticket is destroyed untaken, its destructor lowers `workers`, sets `poolStopped` and wakes the waiters. Refusal and a later drop then go through the same code, and `startWorkers` no longer needs to look at the result of `submit`. The ticket sits behind a `shared_ptr` because `std::function` requires a copyable callable.

A simpler idea is a timed wait that asks the pool every so often whether it is stopping. That makes every waiter poll for something that happens once per process, and it leaves `workers` wrong after a drop. Another idea is to read `ThreadPool::stopping()` inside the destructor, but the pool may well drop tasks while holding its own mutex, and that call may want the same mutex. The destructor therefore calls nothing on the pool.

The same concern decides what happens to the stranded operations. I do not run their completion blocks from the destructor, since a block could call back into the pool under its lock. I also leave them in `waiting` instead of clearing it, so no operation is removed from the queue at that point. `cancelAll` still swaps `waiting` out, marks those operations cancelled and finished, and runs their completion blocks on its caller's thread. Some callers lower a pending counter in such a block, so that path has to keep working.

Because the operations stay in the container, its size no longer answers the question that callers ask. `pending()` does: it adds the running operations to the waiting ones, and leaves the waiting ones out once `poolStopped` is set. The wait predicate and `operationCount` both use it, so they cannot disagree. Running operations still count after the stop, because they do come to an end and a caller may depend on data that they use.

The flag never goes back to false. `ThreadPool` describes shutdown as final, so an operation added afterwards joins `waiting`, gets no worker and is not counted. One case deserves a check in the pool: if `submit` could throw, for instance because a thread cannot be started, the ticket would read that as a stop. Today the same exception would leave `workers` too high, which at width 1 already keeps the queue from asking for another worker.

Locking needs care in two spots. The ticket's destructor takes the queue's mutex, possibly with the pool's mutex held, so no thread may take them in the opposite order. `startWorkers` submits only after releasing the queue's mutex, which satisfies that. `takeNext` calls `stopRequested()` under the queue's mutex, but the pool documents that function as reading its flag without its lock. The destructor notifies after its own lock scope has ended.

I move the two decisions, how many workers are missing and what a worker takes next, into `Shared` beside the flag they now depend on. In normal operation they give what they give today: the same minimum of width and outstanding operations, the same order from the front of `waiting`, and the same exit when the width has been lowered. `work` keeps setting `executing_` itself, because `Operation` names `OperationQueue` as its friend and I would rather not lean on how that extends to a nested struct. The notification after the loop also matters more now, since a worker may leave with operations still in `waiting`.

Tests should pin down both examples: after a stop, no further operation starts, the wait returns and the count is 0. They should also check that the wait still covers a running operation, and that `cancelAll` afterwards runs each stranded completion block once. The shared pool cannot be restarted, so these cases probably need a process of their own. The ordinary queue tests should pass unchanged, because `poolStopped` stays false while the pool accepts tasks and keeps them.

@@ -12,13 +12,42 @@
 // State the worker threads share with the queue; they hold it, so that a
 // queue dropped while operations run leaves them something to finish on.
 struct OperationQueue::Shared {
+    // A worker asked of the pool and not yet started. The pool's task owns
+    // it: when it goes without having been taken, the pool is shutting down
+    // and has refused the task or dropped it. No completion block is run
+    // from here, as the pool may be holding its lock.
+    class WorkerTicket {
+    public:
+        explicit WorkerTicket(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+        ~WorkerTicket() {
+            if (!shared_) return;
+            {
+                std::lock_guard<std::mutex> lock(shared_->mu);
+                --shared_->workers;
+                shared_->poolStopped = true;
+            }
+            shared_->idle.notify_all();
+        }
+        WorkerTicket(const WorkerTicket&) = delete;
+        WorkerTicket& operator=(const WorkerTicket&) = delete;
+
+        // For the started worker, which counts itself out from here on.
+        std::shared_ptr<Shared> take() { return std::move(shared_); }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+    };
+
     std::string name;
     mutable std::mutex mu;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     int maxCount = kDefaultMaxConcurrentOperationCount;
-    int workers = 0;
+    int workers = 0;  // tickets not yet taken, and threads inside work()
+    // The pool is shutting down, which is final: no waiting operation starts
+    // any more. They stay in waiting for cancelAll, but nobody waits for them.
+    bool poolStopped = false;
 
     int width() const {
         if (maxCount > 0) return maxCount;
@@ -26,6 +55,34 @@
         static const unsigned n = std::thread::hardware_concurrency();
         return n > 0 ? static_cast<int>(n) : 2;
     }
+
+    // The functions below are called with mu held.
+
+    // Operations that run or still will.
+    size_t pending() const { return running.size() + (poolStopped ? 0 : waiting.size()); }
+
+    // How many workers to ask of the pool for the operations at hand.
+    int missingWorkers() const {
+        if (poolStopped) return 0;
+        int wanted = std::min<int>(width(), static_cast<int>(pending()));
+        return std::max(0, wanted - workers);
+    }
+
+    // Moves the next operation to the running ones, for the calling worker.
+    // Null when the worker has to leave; it is then counted out already.
+    std::shared_ptr<Operation> takeNext() {
+        if (ThreadPool::stopRequested()) poolStopped = true;
+        // A worker above the width (the width was lowered), without work or
+        // of a pool that is shutting down leaves.
+        if (poolStopped || waiting.empty() || static_cast<int>(running.size()) >= width()) {
+            --workers;
+            return nullptr;
+        }
+        std::shared_ptr<Operation> op = std::move(waiting.front());
+        waiting.pop_front();
+        running.push_back(op);
+        return op;
+    }
 };
 
 void Operation::setCompletionBlock(std::function<void()> fn) {
@@ -77,6 +134,7 @@
 }
 
 void OperationQueue::cancelAll() {
+    // Among them those that a pool shutting down left unstarted.
     std::deque<std::shared_ptr<Operation>> dropped;
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
@@ -93,12 +151,12 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(shared_->mu);
-    shared_->idle.wait(lock, [this] { return shared_->waiting.empty() && shared_->running.empty(); });
+    shared_->idle.wait(lock, [this] { return shared_->pending() == 0; });
 }
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    return shared_->waiting.size() + shared_->running.size();
+    return shared_->pending();
 }
 
 void OperationQueue::startWorkers(const std::shared_ptr<Shared>& shared) {
@@ -106,22 +164,20 @@
     int toStart = 0;
     {
         std::lock_guard<std::mutex> lock(shared->mu);
-        int wanted = std::min<int>(shared->width(), static_cast<int>(shared->waiting.size()) +
-                                                        static_cast<int>(shared->running.size()));
-        toStart = wanted - shared->workers;
-        if (toStart <= 0) return;
+        toStart = shared->missingWorkers();
+        if (toStart == 0) return;
         shared->workers += toStart;
         name = shared->name;
     }
     // The queue's workers are tasks of the shared pool, so that they end
-    // with it when the process exits; a pool that takes no more tasks leaves
-    // the waiting operations unrun.
+    // with it when the process exits. The ticket tells the queue of a task
+    // that the pool refuses and of one that it drops later; the result of
+    // submit would tell of the first only.
     for (int i = 0; i < toStart; ++i) {
+        auto ticket = std::make_shared<Shared::WorkerTicket>(shared);
         // Its work goes by the queue's name, as the queue's own threads
         // would.
-        if (ThreadPool::shared().submit([shared] { work(shared); }, name)) continue;
-        std::lock_guard<std::mutex> lock(shared->mu);
-        --shared->workers;
+        ThreadPool::shared().submit([ticket = std::move(ticket)] { work(ticket->take()); }, name);
     }
 }
 
@@ -130,15 +186,8 @@
         std::shared_ptr<Operation> op;
         {
             std::lock_guard<std::mutex> lock(shared->mu);
-            // A worker above the width (the width was lowered) or without
-            // work leaves.
-            if (shared->waiting.empty() || static_cast<int>(shared->running.size()) >= shared->width()) {
-                --shared->workers;
-                break;
-            }
-            op = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            shared->running.push_back(op);
+            op = shared->takeNext();
+            if (!op) break;
             op->executing_ = true;
         }
         if (!op->isCancelled()) runGuarded([&] { op->main(); });
@@ -151,6 +200,8 @@
         op->runCompletionBlock();
         shared->idle.notify_all();
     }
+    // The worker may have left because the pool is shutting down: those who
+    // wait for the operations it leaves behind must look again.
     shared->idle.notify_all();
 }
 
